The driving scene pictures leave two parts of the lighting untested. The underglow is switched off in the shadow test so that it stays out of the measurement, and no test checks that it lights the ground. The sun's shadow strength is never varied, so a renderer that ignored it could still pass. Please cover both: the underglow should visibly brighten the picture near the middle of the view, and a shadow should be invisible at strength 0, plainly there at full strength, and darker as the strength rises. The existing checks must keep their limits.

The shadow test is careful about what it measures. It turns ambient occlusion off and disables every `Projector` on the car, because contact shading and the underglow also change the ground. That is right for a shadow measurement, but there the underglow is only something to keep out. If the projector drew nothing at all, that test would not notice, since it has already switched the projector off.

The second gap is the sun itself. The loop runs one pass with `LightShadows::Soft` and one with `LightShadows::None`, so it covers the switch and nothing finer. `Light` also has `shadowStrength`, documented as 0 for invisible shadows up to 1 for no light in shadow. A renderer that ignored this value and always drew shadows at one fixed darkness would still give more than 1500 changed pixels in the soft pass and 0 in the other.

A strength test needs the same measurement as the switch test: a picture with the car casting, a picture with it not casting, and a comparison with the unshadowed picture first. I don't want a second copy of that sequence, because the argument order matters: `Compare` counts as darker what is darker in its second picture. So I move the sequence into the fixture as `ShadowOfCar`, which takes the name to save under and returns the `Difference`. It keeps the 2 frames, the 1 frame and the threshold of 10, so the existing test measures what it measures today and saves under the same two names.

The underglow loop gets the same treatment. It is written out once in `ShowCar` and once in the shadow test, and both new tests need it as well. One `ShowUnderglow` helper serves all of them. I leave the ambient occlusion line in each shadow test, since it is a single assignment and reads best next to the comment that explains it.

For strength I start with the two ends, because their meaning is documented. At 1 the shadow must change more than 1500 pixels. That is the limit the soft pass already meets at the scene's own strength, and full strength cannot give a weaker shadow than that. At 0 the count must be exactly 0, as in the pass with shadows off. Suppose a renderer ignores the strength and the car's shadow covers 2000 pixels. The present test passes with 2000 > 1500, while the new check at strength 0 compares 2000 with 0 and fails.

The order of those two measurements is deliberate. The exact zero requires that nothing else moves between two frames, and the present control pass relies on this only after the soft pass has already drawn three frames. By measuring full strength first, I put the strict comparison at the same point in the frame sequence. If the camera rig still eases into place during the first frames, which I have not checked, the new zero is no more exposed to that than the old one.

The two ends alone would let through a renderer that treats any strength above 0 as full. So I then keep the car casting and go from 0 to 0.5 to 1, comparing each picture with the one before. Each step must consist mostly of darker pixels, with the same nine in ten ratio that the soft pass uses. I use a threshold of 6 here because half a step changes each pixel less than a whole shadow does. Other casters in the scene may darken as well, and that does no harm, because more strength should deepen their shadows too.

The ratio check also covers the case where nothing changes. If strength 1 looked the same as 0.5, both `count` and `darker` would be 0, and 0 > 0 is false, so the expectation fails without a separate count check. If 2000 pixels change, more than 1800 of them must be darker. This also saves me from inventing a minimum pixel count for a half step, which I could not justify from the code.

The underglow test takes a lit picture, puts the light out and compares lit with unlit in that order. Pixels the glow had brightened are then counted as darker, so the same ratio applies. A dead projector gives 0 and 0 and fails. I leave the other effects as the scene sets them, because they are the same in both pictures and only the projector changes between them.

I also want the light to be in the right place, so I check the horizontal centroid of the change. The tolerance is 0.15 of the width, which is 192 pixels either side of 640. A narrower band would be hard to defend, because the body hides part of the patch and what remains visible need not be symmetric. I set no limit on the height for the same reason. I considered a minimum pixel count too, but how much of the patch shows past the body depends on the scene's dimensions, and I would only be guessing.

I do not add a case for `LightShadows::Hard`. The light is described as switching between none and soft while the game runs, so a picture test for hard shadows would assume behaviour I cannot confirm. Every new expectation except the one on the glow's centre rests either on the documented meaning of a field or on a limit the present tests already hold. The tests still have to be run against the real renderer, above all the half step and the glow's threshold of 6, which depend on how bright the ground is.

@@ -1,5 +1,7 @@
-// Pictures of a driving scene built in code: the car in view, shadows that follow the switch,
-// the screen effects.
+// Pictures of a driving scene built in code: the car in view, shadows that follow the switch
+// and the strength, the underglow, the screen effects.
+#include <string>
+
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/projector.h"
 #include "engine/render/text_mesh.h"
@@ -26,12 +28,27 @@
     void ShowCar(bool shown) {
         for (auto* r : track.car->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetEnabled(shown);
         for (auto* t : track.car->GetComponentsInChildren<engine::TextMesh>(true)) t->SetEnabled(shown);
-        for (auto* p : track.car->GetComponentsInChildren<engine::Projector>(true)) p->SetEnabled(shown);
+        ShowUnderglow(shown);
     }
     // The car itself stays drawn in both pictures, so a comparison shows the shadow and not the
     // body.
     void CarCastsShadows(bool cast) {
         for (auto* r : track.car->GetComponentsInChildren<engine::MeshRenderer>(true)) r->castShadows = cast;
+    }
+    void ShowUnderglow(bool shown) {
+        for (auto* p : track.car->GetComponentsInChildren<engine::Projector>(true)) p->SetEnabled(shown);
+    }
+    // What the car's shadow changes under the sun as it is set now. Saves the picture with the
+    // shadow as `name` and leaves casting off.
+    Difference ShadowOfCar(const std::string& name) {
+        CarCastsShadows(true);
+        engine::TextureImage casting = Frames(2);
+        Save(casting, name);
+        CarCastsShadows(false);
+        engine::TextureImage notCasting = Frames(1);
+        // The picture without the shadow goes first, because Compare counts as darker what is
+        // darker in its second picture.
+        return Compare(notCasting, casting, 10);
     }
 };
 
@@ -54,7 +71,7 @@
 TEST_F(SampleTrackPicture, ShadowsShowWhenSwitchedOnAndNotWhenOff) {
     // Contact shading and the underglow darken or light the ground too; keep them out.
     track.effects->ambientOcclusion = false;
-    for (auto* p : track.car->GetComponentsInChildren<engine::Projector>(true)) p->SetEnabled(false);
+    ShowUnderglow(false);
     struct Case {
         engine::LightShadows shadows;
         bool expectShadow;
@@ -63,15 +80,7 @@
     // nothing, which ties the difference in the first pass to the sun's shadows.
     for (Case c : {Case{engine::LightShadows::Soft, true}, Case{engine::LightShadows::None, false}}) {
         track.sun->shadows = c.shadows;
-        // The pass before left casting off, so it is set again here.
-        CarCastsShadows(true);
-        engine::TextureImage casting = Frames(2);
-        Save(casting, c.expectShadow ? "shadows-on" : "shadows-off");
-        CarCastsShadows(false);
-        engine::TextureImage notCasting = Frames(1);
-        // The picture without the shadow goes first, because Compare counts as darker what is
-        // darker in its second picture.
-        Difference shadow = Compare(notCasting, casting, 10);
+        Difference shadow = ShadowOfCar(c.expectShadow ? "shadows-on" : "shadows-off");
         if (c.expectShadow) {
             EXPECT_GT(shadow.count, 1500) << "no shadow under the car";
             EXPECT_GT(shadow.darker, shadow.count * 9 / 10) << "a shadow darkens";
@@ -79,6 +88,39 @@
             EXPECT_EQ(shadow.count, 0) << "shadows are off, yet the car casts one";
         }
     }
+}
+
+TEST_F(SampleTrackPicture, ShadowStrengthSetsHowDarkTheShadowIs) {
+    track.effects->ambientOcclusion = false;
+    ShowUnderglow(false);
+    track.sun->shadows = engine::LightShadows::Soft;
+    track.sun->shadowStrength = 1;
+    EXPECT_GT(ShadowOfCar("shadows-full").count, 1500) << "no shadow at full strength";
+    track.sun->shadowStrength = 0;
+    EXPECT_EQ(ShadowOfCar("shadows-invisible").count, 0) << "strength 0 still leaves a shadow";
+    // From invisible to full in two steps, each darker than the one before. A step that changes
+    // nothing fails as well, since 0 is not greater than 0.
+    CarCastsShadows(true);
+    engine::TextureImage before = Frames(1);
+    for (float strength : {0.5f, 1.f}) {
+        track.sun->shadowStrength = strength;
+        engine::TextureImage after = Frames(1);
+        Difference step = Compare(before, after, 6);
+        EXPECT_GT(step.darker, step.count * 9 / 10) << "strength " << strength << " did not deepen the shadows";
+        before = after;
+    }
+}
+
+TEST_F(SampleTrackPicture, TheUnderglowLightsTheGroundByTheCar) {
+    engine::TextureImage lit = Frames(3);
+    Save(lit, "underglow-on");
+    ShowUnderglow(false);
+    engine::TextureImage unlit = Frames(1);
+    // The unlit picture goes second, so what the glow had brightened counts as darker.
+    Difference glow = Compare(lit, unlit, 6);
+    EXPECT_GT(glow.darker, glow.count * 9 / 10) << "the underglow does not brighten the picture";
+    // The body hides part of the patch, so its centre may stray 0.15 * 1280 = 192 pixels.
+    EXPECT_NEAR(glow.centreX, kWidth / 2.f, kWidth * 0.15f);
 }
 
 TEST_F(SampleTrackPicture, EffectSwitchesChangeThePicture) {
